The ordered product test draws a fresh random batch and hidden gradient for every share size, though shares of one shape repeat the same leading values. Make the test cheaper by avoiding that repeated drawing, while still checking the same shapes on the same values.

Inside the `rows` loop, the test calls `Values(rows + 3, pixels, 1)` and `Values(rows, hidden, 3)` for each of the sixteen share sizes. The seeds are fixed and `Values` constructs its `std::mt19937` anew on each call, so every iteration restarts the same random sequence. At 1024 pixels the batches add up to 311 rows per hidden width, although the largest one has only 67. The hidden gradient is also drawn again for each pixel width, although its values depend only on `hidden`.

I draw each matrix once at its largest size and let every share take a view of it. `b` and the hidden gradient depend only on `hidden`, so they move to that loop, while the batch stays next to `w` in the `pixels` loop. Shrinking the list of sizes would also save time, but it would give up coverage of the sizes modulo 8. A cache inside `Values` would be more machinery than two local matrices need.

The sharing is exact because `Values` fills a row-major matrix in storage order, so a shorter matrix of the same width and seed is a prefix of a taller one. For `rows` = 8 and `pixels` = 1024, the present code draws 11 rows and `x` is rows 3 to 10 of them. With the shared batch, `x` is rows 3 to 10 of a 67-row matrix, with the same bits. For `rows` = 1, `d` is the first row of a 64-row matrix instead of a matrix of its own. I record this property in the comment on `Values`, since the test now relies on it.

`x` is already a block at row offset 3, so it keeps its form. `d` becomes a block that starts at the first element and keeps `hidden` as its row stride, so Eigen should take the same product path as before. The largest size becomes `kMaxRows`, which also ends the list of sizes, so the storage and the largest share agree. One small cost is that a read past the end of a smaller share now lands in valid memory, where a memory checker would not notice it. The existing bit comparisons remain the right check, so no new test is needed.

@@ -16,6 +16,8 @@
 // Values of many magnitudes and signs, a third of them zero (ink-free
 // pixels, units the rectifier cut): any change of the order of a sum, of
 // Eigen's blocks along it, or a fused multiply-add shows in the low bits.
+// Filled row by row from the seed, so that a matrix of fewer rows holds the
+// first rows of a taller one of the same width and seed.
 Matrix Values(int rows, int cols, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -42,14 +44,20 @@
   // does not fit, the trainer keeps Eigen's: Eigen sums the last rows of a
   // share that is not a multiple of 8 in another order.
   int fitted = 0;
+  // Drawing the values costs a random generator's steps for each of them, so
+  // they are drawn once for the largest share, and every share takes its rows
+  // from there: the same values it would get from a draw of its own.
+  constexpr int kMaxRows = 64;
   for (int hidden : {192, 48}) {
+    const Vector b = Values(1, hidden, 4);
+    const Matrix hidden_gradient = Values(kMaxRows, hidden, 3);
     for (int pixels : {1024, 96}) {
       const Matrix w = Values(hidden, pixels, 2), wt = w.transpose();
-      const Vector b = Values(1, hidden, 4);
-      for (int rows : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 35, 36, 40, 64}) {
+      const Matrix batch = Values(kMaxRows + 3, pixels, 1);
+      for (int rows : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 35, 36, 40, kMaxRows}) {
         SCOPED_TRACE(testing::Message() << rows << " x " << hidden << " x " << pixels);
-        const Matrix batch = Values(rows + 3, pixels, 1), d = Values(rows, hidden, 3);
         const auto x = batch.middleRows(3, rows);
+        const auto d = hidden_gradient.topRows(rows);
         // The forward product as the trainer takes it, inside an expression.
         if (OrderedProductFits(rows, hidden, pixels)) {
           ++fitted;
